After a sweep, the program prints only its table of the best combinations, so a lucky outlier looks the same as a robust strategy. Below the table, also report how many of the combinations run made a profit, and their average and worst net profit.

Once the memory check has passed, main calls printBest on the results and returns 0, so that table is the last thing the user gets. As its name says, it is about the top of the ranking. That is the weak spot of a parameter sweep: the best line always looks good, and whether it means anything depends on how its many neighbours did. The figures needed are already in results, because each Result carries its stats, and they are simply dropped at the end.

I will add a printSummary function and call it straight after printBest. Putting the figures inside printBest would mix a ranking with totals over the whole set. A separate function can take the vector by const reference, and it does not matter if printBest has reordered the elements, since a count, a sum and a minimum do not depend on the order beyond floating-point rounding. I prefer the average to a median because the sweep can be split with --from and --to: the counts and averages of several parts can be combined into figures for the whole, up to the rounding of the printed averages, whereas medians cannot. The wording says "combinations run" so that a partial sweep does not seem to speak for the full one.

Take three combinations with net profits of 120, -40 and -50. Today nothing after the table says that two of them lose. With the summary, the program goes on to print "1 of the 3 combinations run made a profit. Net profit: 10.00 on average, -50.00 at worst." A single combination with a net profit of 0, for instance one that never traded, gives 0 of 1, because breaking even is not a profit.

An empty vector would make both front() and the division invalid, so the function returns early in that case, although a successful sweep probably always holds at least one result. Standard output gains a blank line and one line of text after the table, which matters to any script that reads the output to its end. A test should pin down the mixed case above, the zero case, and a sweep in which every combination loses, where the average and the worst must both stay negative.

@@ -131,6 +131,25 @@
   }
 }
 
+// Tells how the combinations did as a whole: the best ones mean little when most others lose.
+// Counts and averages of the parts of a split sweep can be combined.
+void printSummary(const std::vector<Result>& results) {
+  if (results.empty()) return;
+  size_t profitable = 0;
+  double sum = 0;
+  double worst = results.front().stats.netprofit;
+  for (const Result& result : results) {
+    const double netprofit = result.stats.netprofit;
+    if (netprofit > 0) ++profitable;
+    sum += netprofit;
+    worst = std::min(worst, netprofit);
+  }
+  std::printf("\n%lu of the %lu combinations run made a profit. "
+              "Net profit: %.2f on average, %.2f at worst.\n",
+              static_cast<unsigned long>(profitable), static_cast<unsigned long>(results.size()),
+              sum / static_cast<double>(results.size()), worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,5 +175,6 @@
     return 1;
   }
   printBest(&results);
+  printSummary(results);
   return 0;
 }
